The storage fault tests never call `SaveEntities`, the call that saves only some entities of a scene. Saving this way is promised to be as safe as a whole save: a failure leaves file and store as they were, and pending deletions wait for the next `Save`. Nothing in these tests holds the store to that when the file is damaged, foreign, locked, short of disk space or changed by another program. Please cover those faults for saves of some entities, including that entities nobody asked for stay unwritten. Existing checks must keep their strength.

The store has two ways of writing. `Save` takes every entity of the scene's array and carries out pending deletions. `SaveEntities` takes a list, and its declaration describes it as the same for some entities, of the scene or not, with pending deletions left for `Save`. The guarantee that matters for this test file is written at `Save`: when anything fails, file and back end are as before, and the next save writes it all again.

The fault tests exercise only the first way. In `expectRefused`, the store of a foreign file is asked to `Save` and to `Load`. In the locked-file test, the calls under the exclusive lock end with `m_store.Save() || m_store.CreateEmpty()`, and the case with a reader in the way expects one "cannot commit" line from one `Save`. The damaged-row test finishes with a whole save as well. If the partial save ever left a half-written file or remembered rows that were rolled back, these checks would not notice.

Both calls probably share one transaction routine inside the store, because the class declares a template named `i_SaveInTransaction` that takes the part that writes the rows. That makes a gross difference unlikely today, but it is no reason to leave the gap. The two calls differ in what they write and in how they treat deletions, and those are the parts a later change to the store could easily get wrong.

I could write a separate suite that repeats every fault for the second call. For the faults that already have a test, that would duplicate the setup of foreign files, locks and damaged rows for one more call each. I prefer to put the extra call where the fault already exists, and to write new tests only for the disk limit and for outside changes, where the partial save has behaviour of its own to pin down.

`SaveEntities` takes a span of entity pointers, and a scene offers its entities one by one through its array. A small helper, `GetEntities`, collects them into a vector. The vector converts to the span without a cast, and a temporary one is fine because the span's elements are const and the call is over before the temporary dies. A list of one picked entity is written as a vector in place.

The foreign-file case shows how the log expectations move. For "other.sdb", the table `entities` has the columns `id` and `what`, and the present lines expect "no such column" three times: for opening, saving and loading. With a partial save between `Save` and `Load`, the same file should give four such lines, because each attempt to use the table fails anew. For "folder.sdb" the expected list stays at the single line naming the folder. There the database is not open, so later calls answer false without a further line.

Under the exclusive lock I give the partial save a scope and an `ExpectLog` of its own, with one "locked" line. The alternative is to lengthen the list that the preceding block expects, but a separate scope says directly which call causes which line. The scene holds just the added entity at that point, so the list is not empty and the call really has to reach for the file.

The reader case is different, because a reader does not prevent a save from starting; it prevents the commit. The partial save goes first and the whole save second, and both must report "cannot commit". That order also checks that the first failure has released its transaction properly, since a second one could not otherwise begin and fail in the same way. The existing expectation that the store knows no entity afterwards then covers both failures.

In the damaged-row test, a partial save of the entity "third" under a new name comes before the whole save. The ids in the file must still be 1, 2 and 3, and the blob of row 2 must equal `damaged`, which is the promise that an unreadable row stays as it is. The existing steps follow unchanged, so the whole save still has its own change and its own new entity to write.

The disk test carries most of the weight. Each round loads the world, deletes "second" in the store, renames "first" and adds 200 entities with names of 1000 characters. Those names alone come to 200000 bytes, so the list cannot fit under a limit of 100, 15000 or 130000 bytes. One more entity joins the scene after the list was collected, so that it is in the scene but not in the request. The test makes the save fail twice in a row, and after each failure the file must hold the old world, the store must know two entities, the counters must be zero, and the deleted row must still not load.

After the failures, the same round saves only the renamed entity under a limit of 130000 bytes. That is a small update in a small file, so it has to succeed, and the counters must show one update and nothing else. This separates "the disk has no room for this list" from "this store no longer works after a failure". Then the list is saved without a limit, which gives 200 inserted, 1 updated and 0 deleted. The file must still hold "second", because its deletion is left for `Save`. The final whole save brings the counters to 201, 1 and 1, and only then does the file equal the scene.

I compare whole contents rather than row counts, because a count could hide a wrong name or a wrong place. The 200 equal names all get one explicit position, `place`, so the expected content can be built without asking the scene. That matters because the scene already contains the entity that must not be in the file yet. This test stays inside the existing Unix condition, since it needs the file size limit and removes a file that a store still has open.

The last test covers another program changing the file, and it works on every platform. First the file holds only a table `notes`; a save of one entity must create the scene's table, store that entity alone, and leave the row "kept" in place. Later all rows are deleted through a second connection, and then both entities get new names here. The store's contract says that a changed entity whose row somebody else has deleted gets it back, so saving one of them must restore that one and no other, and the whole save must restore the second.

I read the id through `FindRow` after the save instead of writing a number into the test, because the contract promises the row and I do not want to pin more than that. I also rename both entities before saving, since the promise is made for changed entities only. I do not add a process-kill case for partial saves: it would make the suite longer, and random interruption is probably covered well enough through whole saves if the transaction is shared.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// All entities of the scene's array, as a list for SaveEntities.
+std::vector<CEntity*> GetEntities(const StorageScene& scene)
+{
+    std::vector<CEntity*> entities;
+    for (int i = 0; i < scene.GetArray().GetCount(); ++i)
+        entities.push_back(scene.GetArray().Get(i));
+    return entities;
+}
+
 // Fixture on "world.sdb" whose m_world holds three named entities at distinct positions; the tests
 // save that world and load it back into m_scene through m_store.
 class StorageFault : public StorageTest<Store>
@@ -112,6 +121,12 @@
     // writes the renamed and the new entity and must leave this blob byte for byte as it was.
     const std::string damaged = "UDB\1 but not for long";
     LoadDamaged(damaged);
+    // A save of one entity comes first, and must leave the blob alone just as well.
+    CEntity* third = m_scene.Find("third");
+    Rename(third, "changed alone");
+    ASSERT_TRUE(m_store.SaveEntities(std::vector<CEntity*>{third}));
+    EXPECT_EQ(Query(m_path, "SELECT id FROM entities ORDER BY id"), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Query(m_path, "SELECT componentData FROM entities WHERE id=2"), Lines{damaged});
     Rename(m_scene.GetArray().Get(0), "changed");
     m_scene.Add("new", {});
     ASSERT_TRUE(m_store.Save());
@@ -122,13 +137,14 @@
 
 TEST_F(StorageFault, ForeignFilesAreRefusedAndLeftAlone)
 {
-    // Opens a store on the named file with the world's interfaces. Save and Load must both fail
-    // with the given lines, the store must know no entity, and the world must keep its three.
+    // Opens a store on the named file with the world's interfaces. Save, SaveEntities and Load must
+    // all fail with the given lines, the store must know no entity, and the world must keep its three.
     const auto expectRefused = [this](const char* name, std::initializer_list<std::string> lines)
     {
         const ExpectLog expected(lines);
         Store store(m_folder.Path(name).c_str(), m_world.GetInterfaces());
         EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.SaveEntities(GetEntities(m_world)));
         EXPECT_FALSE(store.Load(nullptr, nullptr));
         EXPECT_EQ(store.GetEntityCount(), 0);
         EXPECT_EQ(m_world.GetArray().GetCount(), 3);
@@ -137,9 +153,10 @@
     std::filesystem::create_directory(m_folder.Path("folder.sdb"));
     expectRefused("folder.sdb", {"folder.sdb"});
 
-    // A table of the same name that holds something else: one line for opening, saving and loading each.
+    // A table of the same name that holds something else: one line for opening, for each of the two
+    // saves, and for loading.
     Query(m_folder.Path("other.sdb"), "CREATE TABLE entities AS SELECT 1 AS id, 2 AS what");
-    expectRefused("other.sdb", {"no such column", "no such column", "no such column"});
+    expectRefused("other.sdb", {"no such column", "no such column", "no such column", "no such column"});
     // The foreign table and its row are left unchanged.
     EXPECT_EQ(Query(m_folder.Path("other.sdb"), "SELECT * FROM entities"), Lines{"1|2"});
 
@@ -191,6 +208,11 @@
         }
         EXPECT_FALSE(m_store.Save() || m_store.CreateEmpty());
     }
+    {
+        // Saving a list of entities meets the same lock.
+        const ExpectLog expected{"locked"};
+        EXPECT_FALSE(m_store.SaveEntities(GetEntities(m_scene)));
+    }
     // Only the added entity is in the scene, so no failed load added any.
     EXPECT_EQ(m_scene.GetArray().GetCount(), 1);
     ASSERT_TRUE(other.execute("ROLLBACK"));
@@ -202,10 +224,12 @@
     // Readers only hold up the end of a save: it fails as a whole, and is done again later.
     ASSERT_TRUE(other.execute("BEGIN; SELECT count(*) FROM entities"));
     {
-        const ExpectLog expected{"cannot commit"};
+        // The second save can only get as far as the first if that one let its transaction go.
+        const ExpectLog expected{"cannot commit", "cannot commit"};
+        EXPECT_FALSE(m_store.SaveEntities(GetEntities(m_scene)));
         EXPECT_FALSE(m_store.Save());
     }
-    // The failed save leaves the store knowing no entity, and the retry below must write the scene
+    // The failed saves leave the store knowing no entity, and the retry below must write the scene
     // in full.
     EXPECT_EQ(m_store.GetEntityCount(), 0);
     ASSERT_TRUE(other.execute("ROLLBACK"));
@@ -376,8 +400,101 @@
     }
 }
 
+// A save of some entities fails as a whole too. One that succeeds writes the entities of its list and
+// no others, and leaves the pending deletion for Save.
+TEST_F(StorageFault, FailedSaveOfSomeEntitiesChangesNothing)
+{
+    const CVector3 place{10.0F, 11.0F, 12.0F};
+    const std::string longName(1000, 'n');
+    for (const std::uint64_t limit : {100, 15000, 130000})
+    {
+        std::filesystem::remove(m_path);
+        SaveWorld();
+        StorageScene scene;
+        Store store(m_path.c_str(), scene.GetInterfaces());
+        ASSERT_TRUE(store.Load(nullptr, nullptr));
+        CEntity* deleted = scene.Find("second");
+        const std::int64_t deletedRow = store.FindRow(deleted);
+        store.DeleteEntity(deleted);
+        scene.GetArray().Remove(deleted);
+        CEntity* renamed = scene.Find("first");
+        Rename(renamed, "renamed");
+        // The long names alone take 200000 bytes, more than any of the limits.
+        for (int i = 0; i < 200; ++i)
+            scene.Add(longName, place);
+        const std::vector<CEntity*> some = GetEntities(scene);
+        // In the scene, but not in the list.
+        const CEntity* late = scene.Add("not asked for", place);
+        const Store::Counters& counters = store.GetCounters();
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            {
+                const ExpectLog expected{"world.sdb"};
+                const FileSizeLimit fullDisk(limit);
+                EXPECT_FALSE(store.SaveEntities(some));
+            }
+            EXPECT_EQ(LoadContent(m_path), m_world.GetContent());
+            EXPECT_EQ(store.GetEntityCount(), 2);
+            EXPECT_EQ(counters.inserted + counters.updated + counters.deleted, 0U);
+            EXPECT_EQ(store.LoadRow(deletedRow), nullptr);
+        }
+        // One small change fits where the whole list does not.
+        {
+            const FileSizeLimit fullDisk(130000);
+            EXPECT_TRUE(store.SaveEntities(std::vector<CEntity*>{renamed}));
+        }
+        EXPECT_TRUE(counters.inserted == 0 && counters.updated == 1 && counters.deleted == 0);
+        Content stored = m_world.GetContent();
+        stored.erase("first");
+        stored.emplace("renamed", GetPosition(renamed));
+        EXPECT_EQ(LoadContent(m_path), stored);
+        // With room enough the list is written; "second" is still in the file, but is not loaded again.
+        ASSERT_TRUE(store.SaveEntities(some));
+        EXPECT_TRUE(counters.inserted == 200 && counters.updated == 1 && counters.deleted == 0);
+        for (int i = 0; i < 200; ++i)
+            stored.emplace(longName, place);
+        EXPECT_EQ(LoadContent(m_path), stored);
+        EXPECT_FALSE(store.HasRow(late));
+        EXPECT_EQ(store.LoadRow(deletedRow), nullptr);
+        // Save does what was left: the late entity and the deletion.
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(counters.inserted == 201 && counters.updated == 1 && counters.deleted == 1);
+        EXPECT_EQ(LoadContent(m_path), scene.GetContent());
+    }
+}
+
 #endif
 
+// Another program made the file, and later deletes its rows.
+TEST_F(StorageFault, SaveOfSomeEntitiesCopesWithChangesFromOutside)
+{
+    // The table is made beside the one that is there, and gets the one entity of the list.
+    Query(m_path, "CREATE TABLE notes AS SELECT 'kept'");
+    CEntity* asked = m_scene.Add("asked for", {1.0F, 2.0F, 3.0F});
+    CEntity* other = m_scene.Add("not asked for", {4.0F, 5.0F, 6.0F});
+    const auto expectOnlyAsked = [&]
+    {
+        Content stored;
+        stored.emplace(GetName(asked), GetPosition(asked));
+        EXPECT_EQ(LoadContent(m_path), stored);
+        EXPECT_EQ(Query(m_path, "SELECT id FROM entities"), Lines{Label(m_store.FindRow(asked))});
+    };
+    ASSERT_TRUE(m_store.SaveEntities(std::vector<CEntity*>{asked}));
+    expectOnlyAsked();
+    EXPECT_FALSE(m_store.HasRow(other));
+    EXPECT_EQ(Query(m_path, "SELECT * FROM notes"), Lines{"kept"});
+
+    // Both entities have a row and change, but the rows are gone: each comes back when its entity is saved.
+    ASSERT_TRUE(m_store.Save());
+    Query(m_path, "DELETE FROM entities");
+    Rename(asked, "asked for again");
+    Rename(other, "still not asked for");
+    ASSERT_TRUE(m_store.SaveEntities(std::vector<CEntity*>{asked}));
+    expectOnlyAsked();
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(LoadContent(m_path), m_scene.GetContent());
+}
+
 TEST(StorageKill, DatabaseHoldsOneStateOrTheOther)
 {
     KillDuringSaves<Store>("world.sdb");
